When the package checker finds a misspelt path-variable marker in the setup script or in a file-list destination, it says only that the marker is neither a path variable of setup nor a variable of [VARIABLES]. The author has to work out which name was meant, although the slip is often one letter or a matter of case. Where the marker closely resembles a variable the package defines, or a setup marker the package writes correctly elsewhere, the message should end by offering that name. Markers that resemble nothing keep today's message, and the same markers are reported as before.

`CheckTokens` walks the script's keys and the file list's destinations and reports each marker that `UnknownTokens` returns. The two messages carry the same explanation: the marker is neither a path variable of setup nor a variable of [VARIABLES], and setup leaves it as written. That is correct, but it stops short of what the author needs next. The comment at the top says that a misspelt marker ends up in a folder name or a caption, so misspelling is the expected cause, and the checker already holds much of what it takes to name the intended marker.

The difficulty is where the candidate names come from. `c.variables` holds the names of [VARIABLES], but setup's own tokens are not listed anywhere the checker can read. `KnownToken` asks `ExpandTokens` whether a marker changes, and that interface answers yes or no for one text without giving out its list. Writing a second list of token names here would give up the advantage of asking the expansion itself, because the copy could drift from what setup really replaces.

I considered generating every near spelling of the unknown marker and asking `KnownToken` about each. That means hundreds of expansions or more for one finding, and it still misses `<installdir>`, which is two case changes away from `<InstallDir>`. Instead I collect the markers that the package itself writes correctly, in any script value or destination, and keep those that `KnownToken` confirms. Together with the variables they form the candidates. A package that misspells a marker once has usually written it properly somewhere else, and every setup token offered is one that the expansion has confirmed.

Closeness is an edit distance over lower-cased texts, so a difference in case costs nothing. The number of differences allowed grows with the name: one for every four characters between the brackets, and at most two. Very short markers need this restraint, since any one-letter name is a single change away from any other. The cap of two still admits two swapped letters, which this distance counts as two changes. When several candidates are equally close, the first one wins, so variables come before setup's tokens and the result does not vary between runs.

Take a destination `<InstalDir>\bin` in a package whose other entries use `<InstallDir>`. The present text is "<InstalDir> in the destination is neither a path variable of setup nor a variable of [VARIABLES]; setup leaves it as written". There are nine characters between the brackets, so two differences are allowed, and the distance to `<InstallDir>` is one. The new text is the same sentence followed by "; did you mean <InstallDir>?". For a stray `<i>` in a package that defines a variable `<b>`, no differences are allowed and the distance is one, so the message stays exactly as it is.

`<ResourceDir>` needs separate care. It is valid only in FILEACTION B<n> and MERGEMODULES C<n>, which is what the `resources` flag stands for. In those keys a misspelling such as `<ResourcDir>` should lead to it, while anywhere else offering it would send the author into another error. So the candidate list with `kResourceDir` is used only when `resources` is true. The existing message for a misplaced `<ResourceDir>` in the script already explains itself and gets no suggestion.

A variable might be defined without its brackets. Comparing `<InstallDir>` with a variable called `InstallDir` gives a distance of two, which would pass the limit and offer a name that is not a marker at all. I therefore skip candidates that do not begin with "<", which also disposes of empty names. When no candidate is close enough, the suggestion is an empty string.

Both messages now need the same ending, so I build them in one helper that takes the marker, the place and the candidates. Their existing wording stays character for character, and the suggestion goes at the end, so anything that searches for the present sentence still finds it. A comparison with the whole message would notice the new ending for near misses. `UnknownTokens` keeps its signature and its results. The language and layout checks also call it and write their own findings, so they gain no suggestion from this, which matches the scope of the request.

Tests should pin down a one-letter slip in a destination, a case-only slip against a variable, and a short marker that gets no suggestion. They should also check that `<ResourcDir>` is answered with `<ResourceDir>` in a FILEACTION B key but not in a destination. The extra cost is one more pass over the values: a name already collected is skipped before `KnownToken` is asked, and distances are computed only for markers that are reported, so a clean package pays for little more than reading its values again.

@@ -1,6 +1,7 @@
 // Path-variable markers (<InstallDir>, <MyVariable>) that nothing expands:
 // setup leaves an unknown marker in the text, so a misspelt one ends up in a
-// folder name or a caption.
+// folder name or a caption. Where the package defines or uses a name much like
+// it, the finding offers that name.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -47,6 +48,58 @@
     return ExpandTokens(marker, v, {}) != marker;
 }
 
+// The markers a misspelt one may stand for: the names of [VARIABLES] and the
+// tokens of setup that the package writes correctly somewhere. (The expansion
+// can be asked about a token, but it does not list them.)
+std::vector<std::string> NamesInUse(const Context& c) {
+    std::vector<std::string> names = c.variables;
+    const auto take = [&names](const std::string& text) {
+        for (const auto& m : Markers(text))
+            if (std::find(names.begin(), names.end(), m) == names.end() && KnownToken(m)) names.push_back(m);
+    };
+    for (const auto& section : c.script.Sections())
+        for (const auto& key : c.script.Keys(section)) take(c.Read(section, key));
+    for (const auto& e : c.list) take(e.destination);
+    return names;
+}
+
+// The fewest characters put in, left out or changed to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean <Name>?" with the closest name, or empty when none is close:
+// one difference for every four characters, at most two; case does not count.
+std::string Suggestion(const std::string& marker, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min<std::size_t>((marker.size() - 2) / 4, 2) + 1;
+    for (const auto& name : names) {
+        if (name.empty() || name[0] != '<') continue;
+        const std::size_t distance = Distance(Lower(marker), Lower(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &name;
+    }
+    return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+std::string UnknownText(const std::string& marker, const std::string& where, const std::vector<std::string>& names) {
+    return marker + " in " + where +
+           " is neither a path variable of setup nor a variable of [VARIABLES]; setup leaves it as written" +
+           Suggestion(marker, names);
+}
+
 }  // namespace
 
 std::vector<std::string> UnknownTokens(const Context& c, const std::string& text, bool allowResourceDir) {
@@ -61,6 +114,9 @@
 }
 
 void CheckTokens(Context& c) {
+    const std::vector<std::string> names = NamesInUse(c);
+    std::vector<std::string> resourceNames = names;
+    resourceNames.push_back(kResourceDir);
     for (const auto& name : c.script.Sections()) {
         const ScriptSection* section = FindSection(name);
         if (!section) continue;
@@ -73,16 +129,13 @@
                 c.report.Error(kScript, c.script.LineOf(name, key),
                                m == kResourceDir
                                    ? std::string(kResourceDir) + " is known only in FILEACTION B<n> and MERGEMODULES C<n>"
-                                   : m + " in [" + section->name + "] " + key +
-                                         " is neither a path variable of setup nor a variable of [VARIABLES]; "
-                                         "setup leaves it as written");
+                                   : UnknownText(m, "[" + section->name + "] " + key,
+                                                 resources ? resourceNames : names));
         }
     }
     for (const auto& e : c.list)
         for (const auto& m : UnknownTokens(c, e.destination))
-            c.report.Error(kFileList, e.line + 1,
-                           m + " in the destination is neither a path variable of setup nor a variable of "
-                               "[VARIABLES]; setup leaves it as written");
+            c.report.Error(kFileList, e.line + 1, UnknownText(m, "the destination", names));
 }
 
 }  // namespace qx::lint
